The tests for the work budget only ever run sum() and min()/max() with no steps left. That shows that exact sums and comparisons are refused, but not what they cost: a sum that charged ten steps per item, or one step for the whole list, would still pass. Please pin the documented price of one step per exact addition or comparison, covering int, fraction, float and mixed sums, and min and max. Each should succeed on exactly enough budget and, where it costs anything, fail with "work limit" on one step less.

The guard in this test has one setting. Its constructor calls set_step_limit with the present step_counter(), so the very next charge is already over the limit. That is the right tool for showing that a builtin is free, because anything that charges is refused at once. It says nothing about how much a charging builtin charges, because the first step and the hundredth are refused in the same way.

The price is part of the contract, though. The header for sum() promises one step for each exact addition and none for the float run. The header for min() and max() promises one step per comparison. A caller measures a run by the difference of two counter readings, so a builtin that overcharges makes programs hit the limit too early, and one that undercharges lets them do more work than they should.

Take sum over the ints 1 and 2 under the present guard. If the counter stands at c, the limit is c too. The first addition, the start 0 plus 1, moves the counter to c + 1, which is over the limit, and the result is Unsupported "work limit". If sum charged ten steps per addition, or one step for the whole list, the outcome would be exactly the same and the present check would still pass.

The smallest remedy is to let the same guard leave a given number of steps. The constructor takes that number, with zero as the default, and sets the limit to the counter plus the number. Both existing uses, written as SpentBudget spent, keep their meaning without being touched. A second guard type would repeat the destructor, and the restoring of the limit and the flag is the part I least want to have twice. I make the constructor explicit so that a bare integer does not turn into a guard.

I also considered leaving the limit unlimited and only comparing the counter before and after a call. That would catch a wrong total, but not a wrong boundary: charge_step refuses when the counter is greater than the limit, so a counter equal to the limit must still be allowed. Running each call on exactly its price, and again on one step less, pins both the total and the boundary. I keep the counter comparison as well, because it gives the actual number when a row fails.

With the new guard, the sum of 1 and 2 runs first with two steps left. The counter goes from c to c + 2, which equals the limit, the result is the int 3 and the exhausted flag stays clear. Then it runs with one step left: the first addition is allowed, the second passes the limit, and the call gives "work limit" with the flag set. The ten-step variant fails the first run, and the variant that charges once for the whole list fails the counter comparison.

The min of a list holding 3, 1 and 2 works the same way. The first item is taken as the best without a comparison, and the other two are each compared once, so the price is two steps and the result is 1. With one step left the second comparison is refused, and min returns that failure instead of the best item so far. The max of the two separate arguments 1 and 2 needs one comparison, so its refused run has no steps left at all.

The remaining rows cover the places where the price changes within one builtin. Ints 1 and 2 followed by the float 0.5 cost two steps and give 3.5, because only the int part is exact. The fractions 1/2 and 1/4 cost two steps and give 3/4, since the start 0 is added to the first of them as well. A list of floats costs nothing, and neither does the min of a single item. I leave out a fraction mixed with a float, because there the operator applies again after converting, and whether that charges a second time still has to be checked.

The free rows need care in the second run. The steps are unsigned, so one less than zero would wrap round to an enormous allowance, or back below the present counter once it is added. There is also no smaller budget to try for a call that costs nothing, so the refused run applies only to rows with a price above zero. Each run has its own scope, because the destructor must clear the flag set by a refused run before the next row checks that it is clear. The destructor already does that, but its comment speaks only of later tests, so I widen it.

The lists and argument arrays are built ahead of the table, so that each measured call contains just the builtin. I read the counter right after the call, before the result is matched, so the number belongs to the builtin alone. Each row carries the expected value too, which means a correct charge with a wrong answer does not pass.

In the existing float sum check I also want the exhausted flag to be clear before the int sum sets it. The value 0.75 shows that the float run is not stopped, but a charge that was refused and then ignored would leave the same value behind. The two refusals that follow stay as they are, and the comment at the top of the file should say that the price is now held as well as the refusal.

@@ -1,5 +1,6 @@
 // Only sum() and min()/max() spend the work budget: every other builtin keeps
-// working, and charges nothing, once the budget is used up.
+// working, and charges nothing, once the budget is used up. The builtins that do
+// spend it are held to their price: one step per exact addition or comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +27,18 @@
 using py::RuntimeResult;
 using py::RuntimeValue;
 
-// The budget is spent for the test's length and unlimited again afterwards.
+// The budget is spent, but for the given number of steps, while the object lives and unlimited
+// again afterwards.
 struct SpentBudget {
-    // The limit is moved down to the present count instead of running the counter up, so the next
-    // charge is already over it.
-    SpentBudget() { py::set_step_limit(py::step_counter()); }
+    // The limit is moved down to the present count instead of running the counter up, so with no
+    // steps left the next charge is already over it.
+    explicit SpentBudget(std::uint64_t steps_left = 0) {
+        py::set_step_limit(py::step_counter() + steps_left);
+    }
     ~SpentBudget() {
         // The limit and the exhausted flag are global state, so both are put back; the destructor
-        // does this even when a failed assertion leaves the test early, and later tests start with
-        // a full budget.
+        // does this even when a failed assertion leaves the test early, and whatever runs next, a
+        // later row or a later test, starts with a full budget.
         py::set_step_limit(std::numeric_limits<std::uint64_t>::max());
         py::clear_step_exhausted();
     }
@@ -45,6 +49,14 @@
     // Each call is wrapped in a function so that it runs inside the loop, under the spent budget,
     // and not while the table is being built.
     std::function<bool()> succeeds;
+};
+
+struct ChargedRow {
+    const char* what;
+    // The exact price: the call succeeds with this many steps left and is refused with one less.
+    std::uint64_t steps;
+    std::function<RuntimeResult()> call;
+    Expect want;
 };
 
 bool ran(const RuntimeResult& r) {
@@ -97,6 +109,8 @@
     SpentBudget spent;
     // The float phase of sum charges nothing; the exact phase and min/max do.
     EXPECT_TRUE(matches(builtin_sum(L({F(0.5), F(0.25)})), ok(F(0.75))));
+    // The value alone would not show a charge that was refused and then ignored.
+    EXPECT_FALSE(py::step_exhausted());
     // Integers are added in the exact phase, which must charge, so even two small items hit the
     // limit.
     EXPECT_TRUE(
@@ -106,5 +120,44 @@
         matches(builtin_min_max(pair, true), err(py::ExceptionKind::Unsupported, "work limit")));
 }
 
+TEST(FreeBuiltins, SumAndMinMaxChargeOneStepPerAdditionOrComparison) {
+    const RuntimeValue ints = L({I(1), I(2)});
+    const RuntimeValue ints_then_float = L({I(1), I(2), F(0.5)});
+    const RuntimeValue fractions = L({FR(1, 2), FR(1, 4)});
+    const RuntimeValue floats = L({F(0.5), F(0.25)});
+    const RuntimeValue three_items[] = {L({I(3), I(1), I(2)})};
+    const RuntimeValue one_item[] = {L({I(7)})};
+    const RuntimeValue pair[] = {I(1), I(2)};
+    // A sum also adds its first item to the start 0; min and max take their first candidate
+    // without a comparison.
+    const ChargedRow rows[] = {
+        {"sum of ints", 2, [&] { return builtin_sum(ints); }, ok(I(3))},
+        {"sum of ints, then a float", 2, [&] { return builtin_sum(ints_then_float); }, ok(F(3.5))},
+        {"sum of fractions", 2, [&] { return builtin_sum(fractions); }, ok(FR(3, 4))},
+        {"sum of floats", 0, [&] { return builtin_sum(floats); }, ok(F(0.75))},
+        {"min of a list", 2, [&] { return builtin_min_max(three_items, false); }, ok(I(1))},
+        {"min of one item", 0, [&] { return builtin_min_max(one_item, false); }, ok(I(7))},
+        {"max of two arguments", 1, [&] { return builtin_min_max(pair, true); }, ok(I(2))},
+    };
+    for (const ChargedRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            SpentBudget just_enough(row.steps);
+            const std::uint64_t before = py::step_counter();
+            const RuntimeResult got = row.call();
+            EXPECT_EQ(py::step_counter() - before, row.steps);
+            EXPECT_TRUE(matches(got, row.want));
+            EXPECT_FALSE(py::step_exhausted());
+        }
+        // A free call has no smaller budget to fail on.
+        if (row.steps > 0) {
+            SpentBudget one_short(row.steps - 1);
+            EXPECT_TRUE(
+                matches(row.call(), err(py::ExceptionKind::Unsupported, "work limit")));
+            EXPECT_TRUE(py::step_exhausted());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ko::pybuiltins
